The GIF tests play several runs in one test folder, and each run writes its GIF, snapshot and trace under the same names. If a run ends well but fails to write one of them, the test reads the file that an earlier run left there and judges the wrong run, or fails with a misleading message.

What a test reads under those names after a run must come from that run. When a run that should leave these files does not, the failure should say which one is missing. Cover this with tests, and leave files that settings place elsewhere untouched.

`play` fills in `ZAPNIK_GIF`, `ZAPNIK_SNAPSHOT` and `ZAPNIK_TRACE` with fixed names in the test folder: `run.gif`, `run.png` and `trace.txt`. It then starts the program and loads `trace` from `trace.txt`. Nothing in it looks at what is already in the folder. The fixture's folder is emptied once per test, not once per run, so a second call to `play` in the same test starts with the first call's three files still in place.

That matters in the test that compares the GIF with the snapshot, because it calls `play` for one case after another. After each run it checks that the status is 0 and that `r.err` is empty, and then it opens the files by name. A program that exits with status 0 without writing its GIF would pass both checks, and `gif_reading::read` would decode the previous case's animation without complaint.

The existing checks limit the damage, but only by accident. A leftover GIF from a case with another screen height fails at `ASSERT_EQ(gif.height, c.height)`. That failure reports a wrong height when the real fault is a missing file. If two successive runs use the same adapter and keys and the second writes nothing, the leftover GIF, snapshot and trace all agree with one another, and the test passes for a run that produced no output.

The trace is the quietest of the three. `slurp` gives an empty string for a file that cannot be read, so a missing trace would show up as an empty `trace`, but a leftover one hides that. Suppose `trace.txt` holds the single line `kbhit` from before, and the next run writes its trace to `other.txt`. At present `play` reads the old file, and `trace` has one element, `kbhit`, that this run never wrote. If the old file is gone before the program starts, `slurp` returns an empty string, `lines_of` returns no lines, and `trace` is empty, which is the truth about `trace.txt` for that run.

The cure is to delete the three files at the start of `play`, before the program is launched. Every run made through `play` then gets the same treatment, and no test has to remember to clean up. After that, a file found under one of these names can only come from the run just made. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a folder needs no special case. A real failure to delete throws, and the test framework reports it as a failure of the test, which is right because the run could no longer be trusted.

I considered giving each run its own folder or numbered file names. That would also separate the runs, but the pictures the program loads are written into `dir` once in `SetUp`, so a new folder per run would need them again. Numbered names would force each test to ask which number it is on. Comparing modification times is weaker still, since two short runs can fall within the clock's resolution.

The deletion has to use the fixture's own names and not the values of the settings. A caller may point `ZAPNIK_GIF` somewhere else, and one test points it at `/dev/full`. Deleting whatever the setting names would try to unlink a device, and under a privileged account it might succeed. Restricting the deletion to the three usual names inside `dir` avoids that, and it also keeps any file that a test deliberately places elsewhere.

Those names now matter in three places: where the settings are filled in, where old files are deleted, and where the tests read the results. If they drifted apart, the cleanup would silently miss a file. I therefore define them once, as `gif_file`, `snapshot_file` and `trace_file`, with `usual_files` returning all three for the cleanup. The tests that read `run.gif` and `run.png` go through the same functions, and the settings receive the same strings as before.

With old files gone, a missing file already makes the comparison fail, but not always clearly. A missing trace in particular would first appear as a mismatch between `entry_14` and `flashes`, far from its cause. After the status and `r.err` checks I assert that the GIF exists, that the snapshot exists and that `trace` is not empty, each with a message naming the missing file. These hold for every good run, because the later checks already need both files and at least one `kbhit` line in the trace.

The cleanup deserves a test of its own that does not depend on the order of other cases. I put a small file under each of the three names, then play a short run whose settings send all its output to `other.gif`, `other.png` and `other.txt`. With the present `play`, the three old files survive and `trace` holds the planted `kbhit`. With the cleanup, none of the three exists, `trace` is empty and the three files with other names are there. The run uses the keys `0:32 1:13` on the `vga` adapter, a combination the comparison test already expects to end with status 0.

The test of a GIF that cannot be made is the natural place for the real sequence of two runs. I let it begin with that same short run and assert that its GIF exists. The next run asks for a GIF in `no-such-folder`, and its checks for status 2, empty output and the error text stay as they are. I add that no GIF remains under the usual name. Today the first run's `run.gif` would still be lying there after the second run was refused, looking like its result.

The replay test needs only the shared name for the file it reads. It loads the recorded GIF into memory before the replay starts, and the replay is launched through `run` with `--gif=replay.gif`, so the cleanup in `play` does not affect the comparison. No check is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The animated GIF of a run, decoded and put together frame by frame as a viewer shows it:
 // its last frame against the machine's snapshot of the screen, its delays against the run's
-// time, the palette flashes of the fried effects, and files that cannot be written.
+// time, the palette flashes of the fried effects, and files that cannot be written. Each run
+// is judged by the files it wrote itself, never by those of a run before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,33 @@
         write_file(dir / "znk.003", sprite(9));
     }
 
-    // A run on the virtual clock at 60 frames a second, with a GIF, a snapshot and a trace.
+    // Where a run puts its files, unless its settings name others.
+    fs::path gif_file() const { return dir / "run.gif"; }
+    fs::path snapshot_file() const { return dir / "run.png"; }
+    fs::path trace_file() const { return dir / "trace.txt"; }
+    std::vector<fs::path> usual_files() const { return {gif_file(), snapshot_file(), trace_file()}; }
+
+    // Removes what an earlier run of the same test left under the usual names, so that a file
+    // found there after a run is that run's own. Files that the settings name elsewhere are
+    // not touched: one of them is a device.
+    void remove_earlier_files() const
+    {
+        for (const auto& file : usual_files()) fs::remove(file);
+    }
+
+    // A run on the virtual clock at 60 frames a second, with a GIF, a snapshot and a trace,
+    // none of them there before it starts.
     program_run::Result play(const std::string& keys, std::map<std::string, std::string> extra = {})
     {
+        remove_earlier_files();
         extra.emplace("ZAPNIK_CLOCK", "virtual");
         extra.emplace("ZAPNIK_TIME", "1000");
         extra.emplace("ZAPNIK_KEYS", keys);
-        extra.emplace("ZAPNIK_GIF", (dir / "run.gif").string());
-        extra.emplace("ZAPNIK_SNAPSHOT", (dir / "run.png").string());
-        extra.emplace("ZAPNIK_TRACE", (dir / "trace.txt").string());
+        extra.emplace("ZAPNIK_GIF", gif_file().string());
+        extra.emplace("ZAPNIK_SNAPSHOT", snapshot_file().string());
+        extra.emplace("ZAPNIK_TRACE", trace_file().string());
         auto r = run(dir, {}, extra, program_run::Input::dev_null);
-        trace = lines_of(program_run::slurp(dir / "trace.txt"));
+        trace = lines_of(program_run::slurp(trace_file()));
         return r;
     }
 
@@ -83,6 +100,9 @@
         const auto r = play(c.keys, {{"ZAPNIK_ADAPTER", c.adapter}});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(fs::exists(gif_file())) << "the run left no GIF";
+        ASSERT_TRUE(fs::exists(snapshot_file())) << "the run left no snapshot";
+        ASSERT_FALSE(trace.empty()) << "the run left no trace";
 
         // The flashes: each value entry 14 is given, in turn, is the colour of entry 14 in
         // the frames from then on (62 at start).
@@ -98,7 +118,7 @@
         std::vector<Colour> fried_colours;  // of entry 14 in frames that draw pixels of it
         gif_reading::Animation gif;
         std::string error;
-        ASSERT_TRUE(gif_reading::read((dir / "run.gif").string(), gif, error,
+        ASSERT_TRUE(gif_reading::read(gif_file().string(), gif, error,
                                       [&](const gif_reading::Frame& f, const std::vector<Colour>&) {
                                           ASSERT_GT(f.colours.size(), 16u);
                                           if (entry_14.empty() || entry_14.back() != f.colours[14]) entry_14.push_back(f.colours[14]);
@@ -113,7 +133,7 @@
         }
 
         pc::PngImage snapshot;
-        ASSERT_TRUE(pc::read_png((dir / "run.png").string(), snapshot, error)) << error;
+        ASSERT_TRUE(pc::read_png(snapshot_file().string(), snapshot, error)) << error;
         ASSERT_EQ(gif.width, 640);
         ASSERT_EQ(gif.height, c.height);
         ASSERT_EQ(snapshot.height, c.height);
@@ -144,20 +164,46 @@
 {
     auto r = play("0:32 400:113", {{"ZAPNIK_RECORD", (dir / "run.txt").string()}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string recorded = program_run::slurp(dir / "run.gif");
+    const std::string recorded = program_run::slurp(gif_file());
     ASSERT_GT(recorded.size(), 1000u);
     r = run(dir, {"--replay=run.txt", "--clock=virtual", "--gif=replay.gif"}, {}, program_run::Input::dev_null);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(program_run::slurp(dir / "replay.gif") == recorded);
 }
 
+TEST_F(GifOfARun, FilesLeftByAnEarlierRunAreNotTakenForThisRuns)
+{
+    const std::vector<uint8_t> left_over{'k', 'b', 'h', 'i', 't', '\n'};
+    for (const auto& file : usual_files()) {
+        write_file(file, left_over);
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+
+    // This run writes nothing under the usual names, so nothing may be found there.
+    const auto r = play("0:32 1:13", {{"ZAPNIK_ADAPTER", "vga"},
+                                      {"ZAPNIK_GIF", (dir / "other.gif").string()},
+                                      {"ZAPNIK_SNAPSHOT", (dir / "other.png").string()},
+                                      {"ZAPNIK_TRACE", (dir / "other.txt").string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& file : usual_files()) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(trace.empty());
+    for (const char* name : {"other.gif", "other.png", "other.txt"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 TEST_F(GifOfARun, AFileThatCannotBeMadeIsABadSettingAndOneThatFillsUpIsSaidOnce)
 {
-    auto r = play("0:32 5:13", {{"ZAPNIK_GIF", (dir / "no-such-folder" / "run.gif").string()}});
+    // A good run first: its GIF must not pass for that of the run that is refused.
+    auto r = play("0:32 1:13", {{"ZAPNIK_ADAPTER", "vga"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(gif_file()));
+
+    r = play("0:32 5:13", {{"ZAPNIK_GIF", (dir / "no-such-folder" / "run.gif").string()}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot write the GIF '"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(gif_file()));
 
     // Play goes on; the status says that the GIF is not complete.
     r = play("0:32 300:13", {{"ZAPNIK_GIF", "/dev/full"}});
